When tagACTION_BUFFER::AddString has to shorten a text, it can cut through the middle of a multi-byte UTF-8 character, so the reader gets a broken last character. A shortened UTF-8 text should end on a whole character, even if that leaves a few bytes unused.

AddString compares the strlen of the text with fit, which is the room left after two bytes for the length. When the text is longer, it sets len to fit, whatever byte that limit lands on. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall between them. The kept part then ends in a lead byte without its continuation bytes. Callers pass project names, sound event names and bone names here, and some of these may probably hold non-ASCII text.

I want to lower fit before the log call, because both the message and the assignment to len use it, so the logged count stays the count that is kept. The byte at the limit decides the matter: if it is not a continuation byte, the limit already lies on a boundary. Otherwise I step back at most three bytes to the lead byte and check that its width reaches past the limit. Reading text[fit] is safe because this branch only runs when len is greater than fit. Refusing the whole text would be simpler, but it would discard the usable part that callers get today.

With the cursor at 500 of 512, fit is 10. Nine ASCII digits followed by "é" make 11 bytes, and the present lines keep 10 of them, ending in a lone 0xC3. The new lines find 0xA9 at index 10 and the two-byte lead at index 9, so they keep 9. For "0123456789ABCDEF" the byte at index 10 is 'A', so both versions keep 10. A stray continuation byte after an ASCII byte does not move the limit, because the ASCII byte's width of 1 does not reach past it.

One consequence is that a shortened text can now leave up to three bytes free. A small value appended afterwards may therefore fit where it probably would have been refused before. Tests should pin down limits inside two-, three- and four-byte characters, a limit exactly between two characters, a limit of 0, and a run of stray continuation bytes, which is still cut at the limit.

@@ -10,6 +10,20 @@
 
 #include "Base/VString.h"
 #include "Plugin/CDebugLog.h"
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: at `limit`,
+// or at the start of the character that spans it ("ab\xC3\xA9" with limit 3 gives 2). Stray
+// continuation bytes without a lead byte that reaches past `limit` do not move the cut.
+static size_t WholeCharacterLimit(const char* text, size_t limit) {
+  size_t at = limit;
+  while (at > 0 && limit - at < 3 && ((uint8_t)text[at] & 0xC0) == 0x80) --at;
+  uint8_t lead = (uint8_t)text[at];
+  size_t width = 1;
+  if ((lead & 0xE0) == 0xC0) width = 2;
+  else if ((lead & 0xF0) == 0xE0) width = 3;
+  else if ((lead & 0xF8) == 0xF0) width = 4;
+  return at + width > limit ? at : limit;
+}
 
 void tagACTION_BUFFER::Reset() { Set(0, 0.0f); }
 
@@ -57,9 +71,11 @@
     return *this;
   }
   size_t len = strlen(text);
-  // Two bytes go to the length: at cursor 500 of 512, room is 12 and at most 10 characters fit.
+  // Two bytes go to the length: at cursor 500 of 512, room is 12 and at most 10 bytes of text fit.
   size_t fit = (size_t)(room - 2);
   if (len > fit) {
+    // Up to three bytes stay unused when the limit falls inside a multi-byte character.
+    fit = WholeCharacterLimit(text, fit);
     CDebugLog::GetInstance()->ShowLog(0, "tagACTION_BUFFER::AddString - text of %zu characters cut to %zu (kind %d)", len, fit,
                                       (int)m_byKind);
     len = fit;
